When the player presses save and only the port's options fail to reach korvid.ini, the settings window closes as if everything were stored. Tell the player in a message box, and say how long the changes last, so that losing them at the next start is no surprise.

Save calls both Settings.SaveSettings and Options.Save and drops both results. Each of them returns false when its file cannot be written. For the settings record, its header says that the player is told once about a failed save. For the options, a failure goes only to standard error, which somebody playing the game is unlikely to be watching. The window is where the player asked for the save, so the answer belongs there.

I keep both results in Save and show a warning owned by the window when the record was stored but the options were not. If both writes fail, the cause is probably shared, for instance a working directory that cannot be written. The record's own warning already covers that case, so a second box would only repeat it. Putting the message box inside PortOptions::Save is the alternative, but that function has no window to own the box, and it may have callers that should stay silent.

The warning comes after Options.Load and before the screen size question, so the player learns the outcome of the save before deciding anything else. PortOptions documents that values from a failed save stay for this run, and that is what the text promises. The box has only an OK button and does not affect ApplyDisplayChange. I do not offer a retry, because an unreadable korvid.ini would probably fail again in the same way.

Suppose SaveSettings returns true and Options.Save returns false, with the stored and display sizes both 800×600. At present no box appears and nothing in Save tells the player of the failure; with the change, one warning appears. If both calls return true, Save shows no warning, as now. A test should capture message boxes with only the options write failing and expect the warning. It should also check that the warning precedes the screen question when the sizes differ, and that this warning is absent when both writes fail.

@@ -74,17 +74,29 @@
   Settings.SettingWindowOpen = 1;
 }
 
+// Tells the player that korvid.ini could not be written. Options.Save reports this only on
+// standard error, which the player does not see. The values stay in use until the program ends.
+void WarnOptionsNotSaved(HWND window) {
+  MessageBox(window,
+             "オプションを korvid.ini に保存できませんでした。\n"
+             "変更した内容はゲームを終了するまで有効です。",
+             "警告", MB_OK | MB_ICONWARNING);
+}
+
 // Every page's controls are read back into the record, then saved and reloaded, and the options
 // are handled the same way. The screen question follows. For example, a stored 800×600 while the
 // display runs 640×480 asks the player, and Yes sets ApplyDisplayChange to 1. Save and Cancel both
 // end the dialog with 1, so the dialog's return value does not tell them apart.
 void Save(HWND window) {
   for (int i = 0; i < SettingsPageCount; ++i) ReadBackPage(i);
-  Settings.SaveSettings();
+  const bool recordSaved = Settings.SaveSettings();
   // The live record becomes exactly what was stored.
   Settings.LoadSettings();
-  Options.Save();
+  const bool optionsSaved = Options.Save();
   Options.Load();
+  // A failed save of the record has its own warning, so when both files fail the player is not
+  // told a second time here.
+  if (recordSaved && !optionsSaved) WarnOptionsNotSaved(window);
   if (Settings.ScreenWidth != Settings.DisplayWidth ||
       Settings.ScreenHeight != Settings.DisplayHeight) {
     const int answer = MessageBox(window, "画面サイズを今すぐ変更しますか？", "警告", MB_YESNO);
